When one of the sound buffer operations that hand back values fails, the caller's variables keep whatever they held before. Some callers take the play position without looking at the result, so a refused call can leave them working with a stale or uninitialised number. Stopping a buffer and reading or setting its position also report success even when the audio layer refuses the request. A failed status query, lock or position query should leave its outputs at 0 or null, and those three operations should return the audio layer's own result. Successful calls must give what they give today.

The query operations have two kinds of result: the returned 0 or -1, and the values written through the caller's pointers. Today only the first is settled on failure. SoundBuffer_GetStatus, SoundBuffer_Lock and SoundBuffer_GetCurrentPosition all begin with the check on sb->valid and return -1 at once when the record is invalid. In that case they never touch status, the two lock parts and sizes, or the two positions.

That matters because not everyone checks the result. The sound play code and the stream code both call SoundBuffer_GetCurrentPosition as a plain statement, pass null for the write position, and take the play position afterwards. If the record is invalid, the position they go on with is whatever the variable contained, and if it was never initialised, that is an indeterminate value. Setting it to 0 on failure gives such a caller a repeatable value.

The second problem sits in the same group of functions. SoundBuffer_Stop, SoundBuffer_GetCurrentPosition and SoundBuffer_SetCurrentPosition call the audio layer, drop what it returns, and then return 0. The audio header says that each of these calls returns 0, or -1 for a null buffer or a bad argument. A position that the audio layer refuses is therefore reported as set, and a position query that it refuses is reported as answered. Even a careful caller that tests the result cannot find out.

I want both matters settled in this file, because these functions are the one place where the valid flag and the audio layer's result meet. Initialising the variables at each call site would only help the callers that remember to do it, and it would do nothing for the results that are dropped here. For the stop and the position setter, which have no outputs, returning the audio layer's value directly is enough.

For the three functions with outputs, I start from a result of -1, replace it with the audio layer's result when the record is valid, and clear the outputs when the result is not 0. An invalid record and a refusal by the audio layer then take the same path. Clearing before the call would be a little shorter, but it would leave the final values to the audio layer if it had written part of its answer before failing. Clearing afterwards makes the guarantee hold whatever happened below. On success the outputs are not touched after the audio layer has filled them.

The outputs themselves can be null, as the position callers show by passing null for write. The clearing therefore goes through a small template, ClearOutput, which skips a null pointer and otherwise stores a value-initialised T. That gives 0 for a uint32_t and a null pointer for a void*, so one helper serves the status, the positions, the sizes and the lock parts. For the status, 0 contains neither AUDIO_STATUS_PLAYING nor AUDIO_STATUS_LOOPING, so a failed query reads as a buffer that is not playing. For a lock, two null parts of size 0 leave nothing to fill.

Take an invalid record and a caller whose play variable holds 4096. Today SoundBuffer_GetCurrentPosition returns -1 and play is still 4096; with the new behaviour it returns -1 and play is 0. With status holding 5, which is the playing and looping bits together, a query on the same record today returns -1 and leaves 5, while the new code returns -1 and leaves 0. For a valid record whose AudioBufferGetPosition call returns -1, the present code returns 0, and the new code returns -1 with both requested positions at 0.

There are two differences a caller could notice. A variable that was deliberately set to some fallback before a failing query is now overwritten, and the stop and position calls can now return -1 for a valid record. The position calls in the play and stream code, and the stops there, ignore the returned value, so the second difference should not alter their flow. I still have to check that no caller keeps a non-zero fallback in one of these variables. The comment in SoundBuffer_Create that describes the record's rules should state the new guarantee as well, since it already explains what happens on an invalid record.

A test should fill every output with a non-zero value, call the three functions on a zeroed SOUNDBUFFER, and expect -1 with all outputs at 0 or null. It should repeat the position query with write as null, to pin down that an unwanted output is accepted on the failing path. On a valid record, a lock, a status query and a position query should still return 0 with the values the audio layer gives. If the audio layer refuses some position, one more case should check that SoundBuffer_SetCurrentPosition returns the same result as AudioBufferSetPosition for it.

@@ -7,12 +7,21 @@
 AudioFormat ToAudioFormat(const WaveFormat& f) {
     return AudioFormat{f.channels, f.bitsPerSample, f.samplesPerSec};
 }
+
+// Gives an output of a failed call its defined value: 0, or null for a pointer. The output may
+// itself be null, when the caller does not want it.
+template <typename T>
+void ClearOutput(T* out) {
+    if (out) *out = T();
+}
 }  // namespace
 
 int SoundBuffer_Create(SOUNDBUFFER* sb, const SoundBufferDesc* desc) {
     // The valid flag guards the record. Create and Duplicate refuse a record that already holds a
     // buffer, so a live buffer is never overwritten. Every other operation returns -1 on an
-    // invalid record.
+    // invalid record. When GetStatus, Lock or GetCurrentPosition fails, for that reason or because
+    // the audio layer refuses, it also sets its outputs to 0 or null: some callers read them
+    // without looking at the result.
     if (sb->valid || !desc || !desc->format) return -1;
     AudioBuffer* b = AudioBufferCreate(SoundState().bufferSet, ToAudioFormat(*desc->format), desc->bytes);
     if (!b) return -1;
@@ -46,21 +55,31 @@
 
 int SoundBuffer_Stop(SOUNDBUFFER* sb) {
     if (!sb->valid) return -1;
-    AudioBufferStop(sb->buffer);
-    return 0;
+    return AudioBufferStop(sb->buffer);
 }
 
+// After a failure the status is 0: neither playing nor looping.
 int SoundBuffer_GetStatus(SOUNDBUFFER* sb, uint32_t* status) {
-    if (!sb->valid) return -1;
-    return AudioBufferGetStatus(sb->buffer, status);
+    int result = -1;
+    if (sb->valid) result = AudioBufferGetStatus(sb->buffer, status);
+    if (result != 0) ClearOutput(status);
+    return result;
 }
 
 // The locked range can come back in two parts (part2 may be null). Callers fill both parts and
-// hand the same four values to Unlock.
+// hand the same four values to Unlock. After a failure both parts are null and both sizes 0, and
+// there is nothing to unlock.
 int SoundBuffer_Lock(SOUNDBUFFER* sb, uint32_t offset, uint32_t bytes, void** part1, uint32_t* size1, void** part2,
                      uint32_t* size2) {
-    if (!sb->valid) return -1;
-    return AudioBufferLock(sb->buffer, offset, bytes, part1, size1, part2, size2);
+    int result = -1;
+    if (sb->valid) result = AudioBufferLock(sb->buffer, offset, bytes, part1, size1, part2, size2);
+    if (result != 0) {
+        ClearOutput(part1);
+        ClearOutput(size1);
+        ClearOutput(part2);
+        ClearOutput(size2);
+    }
+    return result;
 }
 
 int SoundBuffer_Unlock(SOUNDBUFFER* sb, void* part1, uint32_t size1, void* part2, uint32_t size2) {
@@ -69,15 +88,19 @@
 }
 
 int SoundBuffer_GetCurrentPosition(SOUNDBUFFER* sb, uint32_t* play, uint32_t* write) {
-    if (!sb->valid) return -1;
-    AudioBufferGetPosition(sb->buffer, play, write);
-    return 0;
+    // Either output may be null. After a failure the ones that are wanted are 0.
+    int result = -1;
+    if (sb->valid) result = AudioBufferGetPosition(sb->buffer, play, write);
+    if (result != 0) {
+        ClearOutput(play);
+        ClearOutput(write);
+    }
+    return result;
 }
 
 int SoundBuffer_SetCurrentPosition(SOUNDBUFFER* sb, uint32_t position) {
     if (!sb->valid) return -1;
-    AudioBufferSetPosition(sb->buffer, position);
-    return 0;
+    return AudioBufferSetPosition(sb->buffer, position);
 }
 
 int SoundBuffer_SetLoop(SOUNDBUFFER* sb, int startFrame, int endFrame) {
